When a GPS position cannot be written to its coordinate file, `appendPosition` returns false and clears the store's error code, so the cause is lost. Some problems leave no sign even when it returns true: a number too wide for its field, a failed flush or close, or a key count that does not match the level. Please have these cases leave a readable line on the standard error stream, naming the file, what was being attempted and, for store errors, the error text and code. Return values, stored records and the clearing of the error code must stay as they are.

`appendPosition` has several ways to go wrong, and today they all look the same from outside. When `openOrCreate` returns null, the function calls `own.clearError()` and returns false. When `appendStart` or `append` returns a non-zero code, that code is reduced to the boolean `ok` and dropped. The log thread only tests the boolean result, so a file that is already open, a full disk and a file that is not a table cannot be told apart afterwards.

Other problems are quieter still, because the function returns true. The results of `flush` and `closeTable` are cast to void. `putNumber` clears the store error after an overflow and carries on. The loop over the key fields stops at `keys.size()`, so two keys for a level 3 file leave the third key field blank without any remark.

Clearing the code is right and has to stay. The store's error is sticky: while it is negative, every acting operation returns at once, so a single overflow would block the rest of the position. What is missing is that nobody reads the code before it disappears. The remedy is therefore to report at the points where the code is still known, and to leave the control flow alone.

I considered returning the code to the caller, but that would alter a signature that the logging code and the tests depend on. Leaving the error in the store would break the promise that it is cleared before and after. The store's own error box is no substitute, since a store without a host only records errors and never shows them. Plain standard error needs no new dependency, and the function's results stay the same whether or not anyone reads it.

Two small helpers in the anonymous namespace are enough. `note` writes a line beginning with "coordinate file" and the file's path, and `noteError` builds the text from a step, `tablestore::errorText(code)` and the number. Appends can come from the log thread as well as from elsewhere, so `note` assembles the whole line first and passes it to a single `std::fputs` call. Several separate writes would let lines from different threads mix more easily.

Take a height of 12345.6 for ELEVATION, which is six characters wide with one decimal. At present `assignNumber` returns -440, the field holds asterisks, the error is cleared and the position is stored with no trace of the value. With the new lines the record and the result are identical, but standard error also gets "storing 12345.6 in ELEVATION failed: Overflow while Evaluating Expression (-440)" after the path. I print the value with `%.10g`, because plain `%g` would round it to six significant digits and could hide why it did not fit.

Now take a file that is already open in the same store. At present `openTable` returns null with -69, `appendPosition` clears that and returns false. With the change, `openOrCreate` reads `store.error()` before its caller clears it and reports "opening failed: Duplicate Instance Found Error Opening File (-69)". Reporting there, and not in `appendPosition`, also lets the line say whether the file was being opened or created, since only `openOrCreate` knows the answer from `fileExists`.

The order of calls around the append needs care. A flush error must not turn into a false result, because the record is already in the file once `append` succeeds, and a caller that retried would store the position twice. So `ok` is settled from the results of `appendStart` and `append` alone, and later codes are only reported. The record count is still read before `closeTable`, which ends the handle. For that reason the close message uses the `path` parameter and not `t->path()`.

Two checks have no store code behind them. A level outside 1-5 still returns false, now with a line giving the level. A key count that differs from the level is reported but not refused, because such calls succeed today and rejecting them would lose positions. Fields that a file lacks are still skipped without a message: the function's contract allows that, and a file made with fewer fields would otherwise repeat the same lines for every position. An overflow can also repeat from one position to the next, but each line then carries a value that was really lost.

The existing tests should be unaffected, since they look at results and stored records. A new test can capture standard error, append a position with the height above, and check that the call returns true and the output contains ELEVATION and -440. A second can keep the table open while appending and expect a false result, an untouched count, a cleared store error and -69 in the output. An ordinary append with matching keys should write nothing to standard error, which guards against noise during normal logging.

@@ -1,4 +1,6 @@
 #include "gps/coordinate_file.hpp"
+
+#include <cstdio>
 
 #include "base/text.hpp"
 #include "datasets/level_codes.hpp"
@@ -12,23 +14,49 @@
 
 std::string keyFieldName(int level) { return base::format("L%d_Key", level); }
 
+// Diagnostics go to the standard error stream. Each line is written in one
+// call, since positions may be appended from more than one thread.
+void note(const std::string& path, const std::string& what) {
+  const std::string line = "coordinate file " + path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The step that failed with the store's text and number for the code.
+void noteError(const std::string& path, const std::string& step, int code) {
+  note(path, base::format("%s failed: %s (%d)", step.c_str(), tablestore::errorText(code), code));
+}
+
 // Number fields: a value too wide leaves '*' in the field and a sticky store
-// error; the error is cleared so that the rest of the position is still kept.
+// error; the error is reported and cleared so that the rest of the position
+// is still kept.
 void putNumber(tablestore::TableStore& store, tablestore::Table& t, const char* name, double value) {
-  if (tablestore::TableField* f = t.fieldByName(name))
-    if (f->assignNumber(value) < 0) store.clearError();
+  tablestore::TableField* f = t.fieldByName(name);
+  if (!f) return;
+  const int rc = f->assignNumber(value);
+  if (rc < 0) {
+    store.clearError();
+    noteError(t.path(), base::format("storing %.10g in %s", value, name), rc);
+  }
 }
 
 void putText(tablestore::TableStore& store, tablestore::Table& t, std::string_view name, std::string_view text) {
-  if (tablestore::TableField* f = t.fieldByName(name))
-    if (f->assignText(text) < 0) store.clearError();
+  tablestore::TableField* f = t.fieldByName(name);
+  if (!f) return;
+  const int rc = f->assignText(text);
+  if (rc < 0) {
+    store.clearError();
+    noteError(t.path(), "storing text in " + std::string(name), rc);
+  }
 }
 
+// nullptr on failure, reported here while the store still holds the cause.
 tablestore::Table* openOrCreate(tablestore::TableStore& store, const std::string& path, int level) {
   store.clearError();
-  if (platform::fileExists(path)) return store.openTable(path);
-  const std::vector<tablestore::FieldSpec> fields = coordinateFields(level);
-  return store.createTable(path, fields);
+  const bool exists = platform::fileExists(path);
+  tablestore::Table* t =
+      exists ? store.openTable(path) : store.createTable(path, coordinateFields(level));
+  if (!t) noteError(path, exists ? "opening" : "creating", store.error());
+  return t;
 }
 
 }  // namespace
@@ -86,13 +114,20 @@
 bool appendPosition(tablestore::TableStore& own, const std::string& path, int level,
                     const std::vector<std::string>& keys, const GpsData& fix, const std::string& fType,
                     int& recordCount) {
-  if (level < 1 || level > datasets::kMaxLevel) return false;
+  if (level < 1 || level > datasets::kMaxLevel) {
+    note(path, base::format("position refused, level %d is outside 1-%d", level, datasets::kMaxLevel));
+    return false;
+  }
+  if (keys.size() != static_cast<std::size_t>(level))
+    note(path, base::format("level %d takes as many keys, %d given", level, static_cast<int>(keys.size())));
   tablestore::Table* t = openOrCreate(own, path, level);
   if (!t) {
     own.clearError();
     return false;
   }
-  bool ok = t->appendStart() == 0;
+  int rc = t->appendStart();
+  if (rc != 0) noteError(path, "starting a record", rc);
+  bool ok = rc == 0;
   if (ok) {
     // Each key in its own field: a long key is cut at its field's end and
     // never runs into the next one.
@@ -111,12 +146,19 @@
     putNumber(own, *t, "DOP", p.hdop);
     // Once appended the record is in the file; flush and close only bring
     // the header's count and the end marker up to date.
-    ok = t->append() == 0;
-    if (ok) (void)t->flush();
+    rc = t->append();
+    ok = rc == 0;
+    if (ok) {
+      rc = t->flush();
+      if (rc != 0) noteError(path, "flushing after the append", rc);
+    } else {
+      noteError(path, "appending the record", rc);
+    }
   }
   const std::int64_t count = t->recordCount();
   own.clearError();
-  (void)own.closeTable(t);
+  rc = own.closeTable(t);
+  if (rc != 0) noteError(path, "closing", rc);
   own.clearError();
   if (!ok) return false;
   recordCount = static_cast<int>(count);
